The hang-up test can fail although the program is right. It works out its expected end time only after the receive's timeout has started, so a pause of the test process between the two makes it demand more than the 100 ms that the receive was given. The other tests in which a 100 ms receive runs out of time have the opposite weakness: a receive that gives up at once still passes. Each of these tests should require the full timeout, measured fairly, and a line on which nothing arrives should be covered too.

The hang-up test calls `StartTimeout(100)` and only then computes `deadline` as `GetTickCount() + 100`. The receive works to its own deadline, which `StartTimeout` probably takes from the same tick count. The test's value is therefore never earlier than the receive's, and it can be later by however long the process is held up between the two statements. The final check, `TickPassed(deadline - 1)`, allows for one tick of that difference and no more.

Suppose `StartTimeout(100)` runs at tick 5000 and the scheduler pauses the test until tick 5004. The receive aims for 5100, while the test computes 5104. `TickPassed` is true only when the tick count is strictly greater than its argument, so a correct receive that returns at 5101 is checked against 5103 and the test fails. If the start is read before `StartTimeout`, it is 5000 or earlier, the elapsed time is at least 101 ms, and the check holds however long the pause lasts.

The other three places that give a receive 100 ms have no time check at all. They only compare the answer with `COMMS_TIMEOUT`. With `0x81, 0x12` on the line and the padding missing, a receive that answered `COMMS_TIMEOUT` after 3 ms with the data byte kept would pass today. That is a real fault for a slow peer, because the rest of a block could still be on its way. With the elapsed time checked, the same receive fails with a message saying that it gave up after 3 of 100 ms.

Swapping the two statements in the hang-up test would cure the false failure, but it would leave the other three tests blind. Copying the corrected sequence into each of them would repeat an order of statements that is easy to get wrong again. I prefer one helper, `TimesOutAtDeadline`, that reads the start, sets the timeout, receives and judges both the answer and the time. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it and carries the reason.

I compare the elapsed time with the timeout instead of building another deadline. Subtracting two unsigned 32-bit tick counts stays correct when the counter wraps, and no adjustment by one is needed. The bound is `elapsed < ms` for a failure, so exactly 100 ticks is accepted. That matches the present check, which accepts a tick count equal to `deadline`. I set no upper bound, because a loaded machine can delay the return by any amount, and such a bound would bring back the kind of false failure I want to remove.

The hang-up test is as strict as before in every run without a pause. One detail changes: when the answer is wrong, the helper reports that answer and does not go on to judge the time. This loses nothing, since the test fails either way and the duration of a receive that did not time out says little. The send that must fail with `COMMS_SEND_FAILED` and the rule that the error is shown once stay as they are.

The simplest timeout, a line on which nothing arrives, deserves its own test beside the one for missing padding. It uses timeouts of 1, 40 and 150 ms, so a receive with some fixed waiting time in place of the one it was given would be caught unless that time happened to cover the longest. After each receive `ReceivePointer()` must be 0, because there was nothing to store. The three waits add about 0.2 seconds to the run.

The checks that surround the timeouts remain: the kept byte `0x12`, the pointer at 0 after the rest of a cut block, and the later message `0x18` taken whole. What still has to be confirmed is that the receive measures its timeout with `GetTickCount()`, since a different clock could disagree by a tick. The existing check in the hang-up test already relies on the same assumption, so I expect it to hold on a live line as well.

@@ -15,6 +15,25 @@
         wire.insert(wire.end(), {header, fill, fill, fill});
     }
     return wire;
+}
+
+// Whether a receive given `ms` milliseconds runs out of time, and not before they are over.
+::testing::AssertionResult TimesOutAtDeadline(ORVEX_COMMS_PROBE probe, DWORD ms) {
+    // Read before the receive's own deadline is set: a pause of this process between the two
+    // can only lengthen the time measured, never ask more of the receive than it was given.
+    const DWORD start = GetTickCount();
+    probe.StartTimeout(ms);
+    const uchar status = probe.Receive();
+    const DWORD elapsed = GetTickCount() - start;
+    if (status != COMMS_TIMEOUT) {
+        return ::testing::AssertionFailure()
+               << "the receive answered " << static_cast<int>(status) << ", not a timeout";
+    }
+    if (elapsed < ms) {
+        return ::testing::AssertionFailure()
+               << "the receive gave up after " << elapsed << " of " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Framing, MessagesGoOutInBlocksOfFourAfterAPauseEach) {
@@ -90,10 +109,17 @@
     EXPECT_EQ(Probe().Received(), (Bytes{0x16, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(Framing, ASilentLineKeepsTheReceiveWaitingToItsDeadline) {
+    // Nothing comes in, so only the time given ends the receive, whatever its length.
+    for (const DWORD ms : {1u, 40u, 150u}) {
+        EXPECT_TRUE(TimesOutAtDeadline(Probe(), ms));
+        EXPECT_EQ(Probe().ReceivePointer(), 0) << ms;
+    }
+}
+
 TEST_F(Framing, MissingPaddingTimesOutWithTheDataKept) {
     Put({0x81, 0x12});
-    Probe().StartTimeout(100);
-    EXPECT_EQ(Probe().Receive(), COMMS_TIMEOUT);
+    EXPECT_TRUE(TimesOutAtDeadline(Probe(), 100));
     EXPECT_EQ(Probe().Received(), (Bytes{0x12}));
 }
 
@@ -107,8 +133,7 @@
     EXPECT_EQ(Probe().Receive(), COMMS_TIMEOUT);
     EXPECT_EQ(Probe().ReceivePointer(), 0); // the header was taken, nothing stored
     // The next receive starts outside a block: the rest of the cut block is no header.
-    Probe().StartTimeout(100);
-    EXPECT_EQ(Probe().Receive(), COMMS_TIMEOUT);
+    EXPECT_TRUE(TimesOutAtDeadline(Probe(), 100));
     EXPECT_EQ(Probe().ReceivePointer(), 0);
 }
 
@@ -141,8 +166,7 @@
     // A receive that ran out of time in the middle of a message: the next receive drops the
     // rest of that message, up to its last byte, and takes the one after it whole.
     Put({0x03, 0x15, 0x01, 0x02});
-    Probe().StartTimeout(100);
-    EXPECT_EQ(Probe().Receive(), COMMS_TIMEOUT);
+    EXPECT_TRUE(TimesOutAtDeadline(Probe(), 100));
     Put({0x81, 0x11, 0x00, 0x00, 0x81, 0x18, 0x00, 0x00});
     Probe().StartTimeout(1000);
     ASSERT_EQ(Probe().Receive(), COMMS_OK);
@@ -186,10 +210,7 @@
     close(master);
     master = open("/dev/null", O_RDONLY);
     for (int i = 0; i < 3; ++i) {
-        Probe().StartTimeout(100);
-        const DWORD deadline = GetTickCount() + 100;
-        EXPECT_EQ(Probe().Receive(), COMMS_TIMEOUT);
-        EXPECT_TRUE(TickPassed(deadline - 1));
+        EXPECT_TRUE(TimesOutAtDeadline(Probe(), 100));
         EXPECT_EQ(Probe().Send({2, 2, 0}), COMMS_SEND_FAILED);
     }
     EXPECT_EQ(errors.shown.size(), 1u);
